The result-set walk tests in SeekWalk repeat the same scaffolding: a local list of asked addresses, a thread or direct call around WalkSet, and a lambda that appends to the list. This hides what each case checks, and the list can be read by mistake while the walker thread still writes to it. Please have the walk tests share one way of running a walk and getting its asked addresses, available only once the walk has ended. In the IPv4 merge test, the long set expressions should also be easier to read. Every existing check and expected value must stay.

The walk tests call WalkSet three times, and each time they write out the same plumbing. The IPv4 case and the IPv6 case each declare a vector named asked, start a std::thread named walker, and pass WalkSet a lambda that pushes every address text into asked. The IPX case clears the same vector and calls WalkSet directly with the same lambda. Only the run, the protocol, the set index and the range differ, and those four values are what a reader needs to find.

The repetition also carries a small hazard. While walker runs, asked belongs to the walker thread, yet it is an ordinary local of the test body. Nothing but the position of walker.join() keeps a later author from putting an expectation on asked too early, which would be a data race. The present tests do join first, so they are correct, but that rule is restated by hand in each threaded case.

I want one small class in the test file, BackgroundWalk, that owns both the vector and the thread. Its constructor takes the run, the protocol, the index and the range, and starts the walk. Its Join waits for the thread and returns the recorded texts. Since the vector is private and Join is the only way to reach it, a test cannot read the list before the walk has ended.

The order of the members matters here. C++ initialises members in declaration order, and the thread may call the recording lambda as soon as it is constructed. asked_ therefore has to be declared before thread_, so that the vector already exists when the walk starts. Reversing the two would let the walker push into an unconstructed vector, so I put a comment on that declaration. The thread also captures this, which means the object must not move. Deleting the copy constructor and the copy assignment suppresses the implicit moves as well.

The run and the range are captured by reference, as the tests do today. The run must be shared, because the test keeps adding entries and sets stop while the walk is going on. Both objects are locals declared before the walk in each test, so they outlive it. The protocol and the index are constructor parameters passed by value, so the lambda copies them; capturing them by reference would leave the thread with dangling references once the constructor returns.

I considered std::async with a future that yields the vector, which would be shorter. The destructor of such a future blocks until the task finishes, so a test that left early without completing the protocol or setting stop would hang silently. A std::thread that is still joinable when destroyed terminates the program at once, which is how the present tests behave and is easier to notice. A helper that only builds the lambda would not be enough either, because the thread and the exposed vector would remain in each test.

In the IPv4 merge test the noise comes from the set expressions as well. run.actual[kProtoIpv4][0] occurs five times and run.dummy[kProtoIpv4][0] three times, although the test uses only one set of each kind. Two references named actual and dummy make the sequence of arrivals readable. They have to be references: a copied collection would receive the entries while the walker kept looking at the original set. The entries for the dummy set are still added before the walk starts, and Complete is still called on the run after the last arrival.

Taking that IPv4 case with its values, the dummy set holds 20, 40 and 60, the broadcast side adds 20, 9, 50 and 10, and the range runs from 10.77.0.10 to 10.77.0.50. Under the present lines, asked ends as 10.77.0.20, 10.77.0.50, 10.77.0.10 and 10.77.0.40, and the actual set has 6 entries. Under the new lines the same entries arrive in the same order with the same pauses, so Join returns those four texts and actual.size() is 6. For the IPv6 case, the single entry [fe80::1%lo]/161 gives a list holding only fe80::1%lo, before and after.

The IPX case is the one place where execution differs slightly: the walk moves from the test's own thread to a separate one. Complete(kProtoIpx) has already been called by then and the test changes nothing in the run while it waits, so the walk starts from the same state. Join returns before either expectation is evaluated, so the list is still expected to be empty and the actual IPX set is still expected to have size 0.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to hold is that the asked order, the merged count of 6, the kept zone text and the empty IPX result are all still checked with the same values. Join is meant to be called once per walk, because a second join on the same std::thread throws, and its comment says so.

@@ -220,6 +220,27 @@
 // Builds an SNMP address 10.77.0.<last> on port 161.
 UdpAddress V4(int last) { return UdpAddress(("10.77.0." + std::to_string(last) + "/161").c_str()); }
 
+// Runs WalkSet on a thread of its own and records the address texts it asks for, in order. The
+// run and the range must outlive the walk.
+class BackgroundWalk {
+ public:
+  BackgroundWalk(RunSets& run, Proto proto, int vi, const RangeFilter& range)
+      : thread_([this, &run, &range, proto, vi] {
+          WalkSet(run, proto, vi, range, [this](const std::string& a) { asked_.push_back(a); });
+        }) {}
+  BackgroundWalk(const BackgroundWalk&) = delete;
+  BackgroundWalk& operator=(const BackgroundWalk&) = delete;
+  // Waits for the walk to end, then gives the recorded texts. To be called once.
+  const std::vector<std::string>& Join() {
+    thread_.join();
+    return asked_;
+  }
+
+ private:
+  std::vector<std::string> asked_;
+  std::thread thread_;  // declared last: asked_ must exist before the walk starts
+};
+
 // The walker asks for actual entries inside the range in the order they arrive. After Complete it
 // merges the dummy entries that are not yet in actual, and asks only those inside the range. So
 // 20, 50 and 10 are asked, 9 is not, and then 40 from dummy is asked, while 60 is merged but not
@@ -229,29 +250,27 @@
   RangeFilter range;
   range.from = {10, 77, 0, 10};
   range.to = {10, 77, 0, 50};
-  run.dummy[kProtoIpv4][0] += V4(20);
-  run.dummy[kProtoIpv4][0] += V4(40);  // answers only the dummy pass
-  run.dummy[kProtoIpv4][0] += V4(60);  // dummy only, outside the range
-  std::vector<std::string> asked;
-  std::thread walker([&] {
-    WalkSet(run, kProtoIpv4, 0, range, [&](const std::string& a) { asked.push_back(a); });
-  });
+  UdpAddressCollection& actual = run.actual[kProtoIpv4][0];
+  UdpAddressCollection& dummy = run.dummy[kProtoIpv4][0];
+  dummy += V4(20);
+  dummy += V4(40);  // answers only the dummy pass
+  dummy += V4(60);  // dummy only, outside the range
+  BackgroundWalk walk(run, kProtoIpv4, 0, range);
   // The broadcast side: entries arrive while the walk runs.
-  run.actual[kProtoIpv4][0] += V4(20);
+  actual += V4(20);
   // The pauses let the walker reach the end of the set, so it has to wait for later entries
   // instead of ending.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  run.actual[kProtoIpv4][0] += V4(9);   // below From
-  run.actual[kProtoIpv4][0] += V4(50);  // To itself
+  actual += V4(9);   // below From
+  actual += V4(50);  // To itself
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  run.actual[kProtoIpv4][0] += V4(10);  // From itself
+  actual += V4(10);  // From itself
   run.Complete(kProtoIpv4);
-  walker.join();
-  EXPECT_EQ(asked, (std::vector<std::string>{"10.77.0.20", "10.77.0.50", "10.77.0.10",
-                                             "10.77.0.40"}));
+  EXPECT_EQ(walk.Join(), (std::vector<std::string>{"10.77.0.20", "10.77.0.50", "10.77.0.10",
+                                                   "10.77.0.40"}));
   // The count is 4 broadcast entries plus the merged 40 and 60. The 20 held in both sets is not
   // added twice.
-  EXPECT_EQ(run.actual[kProtoIpv4][0].size(), 6);
+  EXPECT_EQ(actual.size(), 6);
 }
 
 // The IPv6 set at index 1 is never completed, so only the stop flag ends this walk. The zone in
@@ -259,23 +278,19 @@
 TEST(SeekWalk, StopEndsTheWalkAndIpxNeedsNoMerge) {
   RunSets run;
   RangeFilter range;
-  std::vector<std::string> asked;
-  std::thread walker([&] {
-    WalkSet(run, kProtoIpv6, 1, range, [&](const std::string& a) { asked.push_back(a); });
-  });
+  BackgroundWalk walk(run, kProtoIpv6, 1, range);
   run.actual[kProtoIpv6][1] += UdpAddress("[fe80::1%lo]/161");
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   run.stop = true;
-  walker.join();  // never completed: only the stop ends it
-  EXPECT_EQ(asked, std::vector<std::string>{"fe80::1%lo"});
+  // Never completed: only the stop ends the walk.
+  EXPECT_EQ(walk.Join(), std::vector<std::string>{"fe80::1%lo"});
 
   RunSets ipx;
   // For IPX the dummy set is not merged, so nothing is asked and actual stays empty.
   ipx.dummy[kProtoIpx][0] += V4(1);
   ipx.Complete(kProtoIpx);
-  asked.clear();
-  WalkSet(ipx, kProtoIpx, 0, range, [&](const std::string& a) { asked.push_back(a); });
-  EXPECT_TRUE(asked.empty());
+  BackgroundWalk ipxWalk(ipx, kProtoIpx, 0, range);
+  EXPECT_TRUE(ipxWalk.Join().empty());
   EXPECT_EQ(ipx.actual[kProtoIpx][0].size(), 0);
 }
 
